The rerun tests promise that what a run leaves depends on its own record only, but several of them could not notice a breach. The stopped profile repeats the record of the run before it, so old and new samples look alike. The reruns that are compared with a fresh run check field values but not modulus or phase, and the return to both polarisations is not checked at all. Tighten these cases. Also cover an angle scan moved to another place and angle range, and both calculators switching between an isotropic and an anisotropic stack and back.

The comment at the top of the tests sets a strict contract: a window runs its calculator many times on one list, and what a run leaves depends on its own record only. I want each case to be able to fail when that contract is broken. Several cases cannot do so at present, because they compare too little or because the two runs they compare are identical by construction.

The clearest weakness is the stopped profile. It runs a record once, copies the list into `full`, and then runs the same `p` again and stops it. For the samples up to `stopAfter` it checks only that `Filled` is 1 and that `Pos` equals `full[s].Pos`. Both would hold if the second run had never touched those samples, because the first run left exactly the same mark and the same place there.

The samples that the stopped run does not reach have a related problem. Their fields are checked as blank, which is good, but their `Pos` is compared with a list from the same record. A place left over from the earlier run is therefore indistinguishable from a newly assigned one. The cure is to change the record between the two runs and to compare with a list made for the new record by a separate calculator.

I change two values: `p.Eps[1].epsX` becomes `Complex(-10.5, 1.1)` and `p.Dicke[2]` becomes 45.0. The permittivity changes the reflected wave, so it should alter the fields from the first half-space downwards, including the samples the stopped run reaches. The thickness moves the places further down. Changing only the thickness would leave the places of the first ten samples as they were, and changing only the permittivity would leave every place as it was, so both are useful.

With numbers, the profile has 24 samples, six for each of four layers, and the stop comes in the tenth pass of the second run. Samples 0 to 9 are then written and samples 10 to 23 are not. Suppose sample 3 still held the fields of the earlier run. Today it passes, because `Filled` is 1 and `Pos` matches. Under the new check its six components are compared with those of a calculator that has only ever seen the new record, so it fails.

Sample 15 shows the effect on places. It is the fourth of six samples in the layer with index 2, and those samples run from the layer's start to its end. In the 20 nm layer it lies 12 nm below the start, and in the 45 nm layer it lies 27 nm below it. A stale place is therefore 15 nm off and is caught, whereas today both runs give the same depth and nothing can be noticed.

The second weakness is the depth of the comparison. The polarisation case and the angle scan compare only `value` with the fresh list. A `TEWaveField` also carries `modulus`, `modulusSqr` and `phaseDeg`, which are stored separately. A component whose value is (3, 4) but whose phase belongs to the previous run would pass today. I want one comparison that covers all four members, the `Filled` mark, and the sample's `Theta`, `Pos` and `Grenze`.

I put that comparison into `ExpectSameSample`, with `ExpectSameSamples` for a whole list, instead of repeating eight expectations in every loop. An equality operator on `TEWave` would belong to the records header and would only say that two samples differ. Separate expectations name the member that is wrong, and the message adds the sample and component numbers. I leave `RelPos` out, because its meaning in the half-spaces still has to be checked before a test relies on it.

Exact equality is the right standard here, not a tolerance. The existing cases already demand it for the field values of reruns, and modulus and phase are derived from those values by the same arithmetic in both runs. A tolerance would only blur the question of whether any state survives from one run to the next.

In the polarisation case the check for the blank fields stays as it is. The full comparison replaces the value check for the computed ones, and I add that these are not blank. Otherwise a list that was blank throughout could agree with an equally blank fresh list. The loop also ends by running the record with both polarisations again, and nothing looks at the result. Comparing it with a fresh profile pins down that the polarisation switched off for one run comes back completely.

The case that looks at the list during a run gains a smaller check. At the first event pass it already expects sample 0 to be filled and the other samples to be unfilled. I now compare that first sample with the fresh one in full, since a sample marked filled can be drawn at that moment. I make no claim about the fields of the later samples during the run, because the calculator writes their values only when it reaches them or when the run ends.

The angle scan changes layer values between runs, but it always samples layer 2 at 10.0 nm from 60 to 80 degrees. The place and the angles come from the option record, which the calculator also receives anew for each run. I therefore add a third run at `LayerNr` 3, `Layerpos` 5.0, from 50 to 70 degrees, still with 21 samples so that the list fits. The critical angle between the glass of 2.25 and the water of 1.7689 is near 62.5 degrees, so none of the whole-degree steps hits a vanishing z component.

The last gap is a change of stack. The engine has different layer classes for isotropic and anisotropic material, and `MatchStack` promises a rebuild when the stack differs. `GlassGoldGlassWater` and `UniaxialStack` suit this well: both have four layers, so neither list needs another length, and a test that looked only at the layer count would miss the difference. I run the gold stack first, then the anisotropic film, then gold again, for the profile and for the scan. The way back matters as much as the way there, and a trace names the stack when a comparison fails.

All of this needs only the test helpers and calculators already in use, and every existing guarantee is still checked. The stack case can use one plain `RunControl` for both calculators, because their runs follow one another and never overlap. The top comment should mention the place, the angles and the change of stack, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // A window runs its calculator many times on one list. What a run leaves
 // depends on its own record only: a run that ends early keeps nothing of the
-// run before it, one polarisation after both leaves the other blank, and an
-// angle scan takes the layer values of each new record.
+// run before it, one polarisation after both leaves the other blank, an angle
+// scan takes the layer values, the place and the angles of each new run, and
+// a record of another stack gets what a calculator of its own gives.
 #include <gtest/gtest.h>
 
 #include "support/ScriptedRunControl.h"
@@ -18,9 +19,34 @@
            f.phaseDeg == NOVALUE;
 }
 
+// A computed sample against that of a calculator which ran only once: filled,
+// at the same angle and place, with the same six components.
+void ExpectSameSample(const TEWave& got, const TEWave& fresh, std::size_t s)
+{
+    EXPECT_EQ(got.Filled, 1) << s;
+    EXPECT_EQ(got.Theta, fresh.Theta) << s;
+    EXPECT_EQ(got.Pos, fresh.Pos) << s;
+    EXPECT_EQ(got.Grenze, fresh.Grenze) << s;
+    for (std::size_t c = 0; c < got.Feld.size(); ++c) {
+        EXPECT_EQ(got.Feld[c].value, fresh.Feld[c].value) << s << " " << c;
+        EXPECT_EQ(got.Feld[c].modulus, fresh.Feld[c].modulus) << s << " " << c;
+        EXPECT_EQ(got.Feld[c].modulusSqr, fresh.Feld[c].modulusSqr) << s << " " << c;
+        EXPECT_EQ(got.Feld[c].phaseDeg, fresh.Feld[c].phaseDeg) << s << " " << c;
+    }
+}
+
+void ExpectSameSamples(const TEWaveList& got, const TEWaveList& fresh)
+{
+    ASSERT_EQ(got.size(), fresh.size());
+    for (std::size_t s = 0; s < got.size(); ++s)
+        ExpectSameSample(got[s], fresh[s], s);
+}
+
 TEST(Rerun, AStoppedProfileKeepsNothingOfTheRunBefore)
 {
-    const TSimparameter p = GlassGoldGlassWater();
+    // The stopped run has another record than the run before it, so that a
+    // sample left over differs from one the stopped run wrote.
+    TSimparameter p = GlassGoldGlassWater();
     const TEHOptionpara opt = Options(50.0, 6 * p.Layeranz);
     veltrane::test::ScriptedRunControl run;
     TEWaveList list;
@@ -28,7 +54,10 @@
     CreateCalcEwave_T(calc, run, p, opt, list);
     RunCalcEwave_T(calc, p, opt, list);
     ASSERT_EQ(list.back().Filled, 1);
-    const TEWaveList full = list;
+    p.Eps[1].epsX = Complex(-10.5, 1.1);
+    p.Dicke[2] = 45.0;
+    const TEWaveList fresh = Profile(p, 50.0, 6);
+    ASSERT_EQ(list.size(), fresh.size());
     const int stopAfter = 9, passesBefore = run.passes;
     run.onPass = [&](int pass) {
         if (pass == passesBefore + stopAfter + 1)
@@ -36,9 +65,9 @@
     };
     RunCalcEwave_T(calc, p, opt, list);
     for (std::size_t s = 0; s < list.size(); ++s) {
-        EXPECT_EQ(list[s].Pos, full[s].Pos) << s;
+        EXPECT_EQ(list[s].Pos, fresh[s].Pos) << s;
         if (s <= std::size_t(stopAfter)) {
-            EXPECT_EQ(list[s].Filled, 1) << s;
+            ExpectSameSample(list[s], fresh[s], s);
             continue;
         }
         EXPECT_EQ(list[s].Filled, 0) << s;
@@ -69,6 +98,7 @@
     };
     RunCalcEwave_T(calc, p, opt, list);
     ASSERT_EQ(seen.size(), fresh.size());
+    ExpectSameSample(seen[0], fresh[0], 0);
     for (std::size_t s = 0; s < seen.size(); ++s) {
         EXPECT_EQ(seen[s].Pos, fresh[s].Pos) << s;
         EXPECT_EQ(seen[s].Grenze, fresh[s].Grenze) << s;
@@ -96,13 +126,14 @@
         const TEWaveList fresh = Profile(one, 65.0, 8);
         ASSERT_EQ(list.size(), fresh.size());
         for (std::size_t s = 0; s < list.size(); ++s) {
-            ASSERT_EQ(list[s].Filled, 1);
+            ExpectSameSample(list[s], fresh[s], s);
             for (TEHField f : c.computed)
-                EXPECT_EQ(list[s].Feld[f].value, fresh[s].Feld[f].value) << s;
+                EXPECT_FALSE(Blank(list[s].Feld[f])) << s;
             for (TEHField f : c.blank)
                 EXPECT_TRUE(Blank(list[s].Feld[f])) << s;
         }
         RunCalcEwave_T(calc, both, opt, list);
+        ExpectSameSamples(list, Profile(both, 65.0, 8));
     }
 }
 
@@ -125,11 +156,41 @@
     p.Dicke[2] = 35.0;
     RunCalcEwave_D(calc, p, opt, list);
     const TEWaveList fresh = Scan(p, 60.0, 80.0, 21, 2, 10.0);
-    ASSERT_EQ(list.size(), fresh.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ASSERT_EQ(list[i].Filled, 1);
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(list[i].Feld[c].value, fresh[i].Feld[c].value) << i << " " << c;
+    ExpectSameSamples(list, fresh);
+    // The same record at another place and over other angles.
+    opt.Theta1 = 50.0;
+    opt.Theta2 = 70.0;
+    opt.LayerNr = 3;
+    opt.Layerpos = 5.0;
+    RunCalcEwave_D(calc, p, opt, list);
+    ExpectSameSamples(list, Scan(p, 50.0, 70.0, 21, 3, 5.0));
+}
+
+TEST(Rerun, ARecordOfAnotherStackGetsWhatItsOwnCalculatorGives)
+{
+    // Both stacks have four layers, but the film of the second is
+    // anisotropic: a chain built for one cannot serve the other.
+    const TSimparameter gold = GlassGoldGlassWater(), film = UniaxialStack();
+    const TEHOptionpara profileOpt = Options(65.0, 6 * gold.Layeranz);
+    TEHOptionpara scanOpt = Options(Riedit::NADN, 21);
+    scanOpt.Theta1 = 60.0;
+    scanOpt.Theta2 = 80.0;
+    scanOpt.LayerNr = 2;
+    scanOpt.Layerpos = 10.0;
+    veltrane::RunControl run;
+    TEWaveList profile, scan;
+    std::unique_ptr<TCalcEwave_T> calcT;
+    std::unique_ptr<TCalcEwave_D> calcD;
+    CreateCalcEwave_T(calcT, run, gold, profileOpt, profile);
+    CreateCalcEwave_D(calcD, run, gold, scanOpt, scan);
+    RunCalcEwave_T(calcT, gold, profileOpt, profile);
+    RunCalcEwave_D(calcD, gold, scanOpt, scan);
+    for (const TSimparameter* p : {&film, &gold}) {
+        SCOPED_TRACE(p == &film ? "film" : "gold");
+        RunCalcEwave_T(calcT, *p, profileOpt, profile);
+        ExpectSameSamples(profile, Profile(*p, 65.0, 6));
+        RunCalcEwave_D(calcD, *p, scanOpt, scan);
+        ExpectSameSamples(scan, Scan(*p, 60.0, 80.0, 21, 2, 10.0));
     }
 }
 
